Removing duplicates from a list that is already sorted and free of duplicates, such as the result of an earlier run, starts the same expensive work as any unsorted list. Such a list should be recognised cheaply and left as it is, with the run still reported as done and still open to being stopped. Other lists should give the results they give today.

After its first checkpoint, `RemoveDuplicateLines` sets up `Phases` and goes straight into `firstOfEachText`, whatever the list looks like. For a list whose lines already stand in strictly ascending order under the collation, that search and the key making and sorting that follow can only arrive at the list it started with. `MergeRun.cpp` calls this function on the merged lines, so merging a file that was cleaned before is a plausible way to get such input. The work grows with the number of lines, and here all of it is wasted.

The property is cheap to test: if `collation.compare` gives a negative result for each pair of neighbours, the list is sorted, and no two lines are equal, because the order is transitive. I add `isStrictlyAscending`, which returns false at the first pair where the result is zero or positive. I could instead compare the final order with the original positions and skip only the move, but by then the search for identical lines would have been paid for, and probably the keys and the sort too. Using `Collation` rather than comparing text matters, because both the order and the equality that count here are the collation's.

With "apple", "banana", "cherry", the present code enters `firstOfEachText` with three lines. The new code makes two comparisons, both negative in an English collation, and returns `Done` with the list untouched. With "apple", "Apple", the comparison gives zero because case does not count, so the check returns false and the usual phases run. A list of zero lines or one line passes without any comparison, which is right, since it has nothing to sort or remove. The worst case is a long ascending list with one misplaced line near its end: it pays for almost a full pass of comparisons and then for the normal work. I accept that, since most unsorted lists fail within a few pairs.

The check can take a while on a long ascending list, so it goes through `phases.run` and asks `watch.stopAt` as it loops. A stop makes it return false, and the search that follows, which gets the same watch, should then end early and lead to the existing `Stopped` return. When the list is in order, I ask `control.checkpoint()` once more before reporting completion. Lists that fail the check get no additional checkpoint. I pass zero items to `phases.run`, so the check claims no progress of its own and the bar cannot move back when the search starts at step 0 again.

A test should pin down that an ascending list comes back unchanged with `Done` and a final progress report, and that a stop requested at the checkpoint after the check gives `Stopped`. It should also cover neighbours that differ only in case and a list whose last line is out of place, since both must still get the full treatment.

@@ -83,6 +83,22 @@
     return order;
 }
 
+// Whether each line comes after the one before it in the collation's order:
+// the list is then sorted and free of duplicates already. Ends at the first
+// pair that is not so, which in most unsorted lists is among the first few.
+// False as well when the watch says stop.
+bool isStrictlyAscending(const LineList &lines, const Collation &collation, PhaseWatch &watch)
+{
+    const qsizetype count = lines.count();
+    for (qsizetype i = 1; i < count; ++i) {
+        if (watch.stopAt(std::size_t(i)))
+            return false;
+        if (collation.compare(lines.at(i - 1), lines.at(i)) >= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RunOutcome RemoveDuplicateLines(LineList &lines, const RunControl &control)
@@ -107,6 +123,18 @@
     // Asked here, once: the workers share the collation.
     const bool asciiCaseFolds = collation.ignoresAsciiCase();
     Phases phases(control, std::size_t(lines.count()));
+    // A list that is in order already, as the output of an earlier run is,
+    // stays as it is. The check counts no progress: the first phase starts
+    // from nothing after it.
+    const bool inOrder = phases.run(0, 0, [&] {
+        return isStrictlyAscending(lines, collation, phases.watch());
+    });
+    if (inOrder) {
+        if (control.checkpoint())
+            return RunOutcome::Stopped;
+        phases.reportDone();
+        return RunOutcome::Done;
+    }
     std::vector<quint32> candidates = phases.run(0, std::size_t(lines.count()), [&] {
         return firstOfEachText(lines, asciiCaseFolds, hashSeed, nullptr, &phases.watch());
     });
